The waveform tests check output bytes only for a signal that is not inverted and, in 16-bit stereo, only with the signal on both channels. A run can also ask for an inverted signal or for the left channel alone, and a mistake in either would pass unnoticed here. Please cover both options with worked-out values: inverted square and sine periods in 8-bit mono, and stereo frames that are left-only, inverted, or both at once. The extremes matter most, because sample 0 has no exact mirror value in either sample width. Existing checks must stay.

toOutputBytes takes a SampleLayout, which has three members: the sample format, the channels and the invert flag. The present tests set only the first. The stereo helper passes SampleLayout{SampleFormat::Stereo16}, and the mono loop passes SampleLayout{f}, so channels stays at Channels::Both and invert stays false. These tests therefore never run the conversion with Channels::Left or with inversion.

Both options are ordinary settings of a run, so this is a real gap. The contract for them is precise. An inverted 8-bit sample s becomes min(255, 256 - s), an inverted 16-bit value v becomes -v with -32768 becoming 32767, and left-only stereo carries digital silence on the right. That is enough to work out every expected byte by hand, without copying the conversion into the tests.

The likely mistakes sit at the edges of those rules. A mirror written as 255 - s would move the midline from 128 to 127. A plain 256 - s stored in a byte would turn sample 0 into 0, the opposite extreme of what it should be. In 16 bits, negating -32768 without a limit and storing the result in two bytes gives -32768 again. Each of these is invisible to a test that never inverts.

I start with the helpers. The stereo helper gains two parameters, channels and invert, whose defaults are Channels::Both and false, so the call with a plain sample list keeps its meaning. A second helper, inverted, takes the same arguments as period and returns the period as inverted 8-bit mono output widened to int. A test can then put the plain and the inverted list of one period next to each other and differ only in the function name.

I considered passing a whole SampleLayout to one general helper instead. That would make each mono expectation spell out a format and channels that do not matter to it, and the lines would be harder to compare. Two narrow helpers fit the way the tests already read.

For square periods, the loop over the volumes already has the two levels as h and l, so the inverted levels are 256 - h and 256 - l. An odd length of 7 is the most useful one, because it also shows that the middle sample stays at 128. Without a volume, h is 246 and l is 5, so the inverted period is three samples of 10, then 128, then three samples of 251. At volume 10 the low level is 3, which becomes 253, so no square level reaches the limit of 255.

For sine periods I prefer written-out lists to a formula. The period of 7 samples is 128, 226, 250, 182, 73, 5, 29, and inverted it must be 128, 30, 6, 74, 183, 251, 227. For the 51-sample clearing tone, the crest of 253 at sample 13 becomes 3, and the trough of 2 at sample 38 becomes 254. The last sample is 112 and becomes 144, while the plain tone's first step up is 143. Inversion mirrors the floored samples, so it does not give the same bytes as a tone drawn half a period later.

Full volume is where the 8-bit limit matters. The period of 4 samples at volume 10 is 128, 255, 128, 0. Inverted, the crest becomes 1 and the trough, which would be 256, becomes 255, giving 128, 1, 128, 255. Inverting that result again would not give back the 0, so a round-trip check would be wrong, and I compare with fixed values instead.

The sweep over volumes and sine lengths can carry the rule itself. For every period it draws, I compare each inverted sample with std::min(255, 256 - s[i]). This does restate the formula, but the exact lists elsewhere pin it down independently, and the sweep shows that no length or volume departs from it. The sizes are compared with an ASSERT_EQ first, so the loop cannot index past a short result.

The mono loop in the stereo frame test checks both 8-bit formats, so it is the natural place for inverted mono samples at their extremes. I use 246, 128, 5, 1, 0 and 255, which must become 10, 128, 251, 255, 255 and 1. Samples 0 and 1 both landing on 255 is the limit at work. The existing check that plain samples pass through unchanged stays in the same loop.

Left-only stereo gets its own test with the five samples that the two-channel test uses: 246, 128, 5, 0 and 255. Sample 246 gives the bytes 0x00, 0x76, 0x00, 0x00, where today's check on both channels expects 0x00, 0x76, 0x00, 0x76. The frame keeps its four bytes, and only the right half is zero. Silence is 0 in signed 16-bit output, so a right half filled with 0x80 bytes would be wrong.

Inverted stereo uses the same samples again. Sample 246 is 118 * 256 and becomes 0x8A00, sample 5 becomes 0x7B00, and sample 255 becomes 0x8100. Sample 0 becomes 0x7FFF, stored as 0xFF, 0x7F, which is the only value in these lists whose low byte is not zero. I check this on both channels and on the left alone, because the combination shows that the silent channel is still 0 when the signal is inverted.

The longest stereo period currently expects the high byte 0x76 in the first half and 0x85 in the second, on both channels. I turn it into a small table of four cases: both channels or left only, each plain or inverted. Inverted, the halves are 0x8A and 0x7B. The right channel is expected to equal the left one or to be 0, and the size stays 320 bytes in every case, so dropping the right channel from left-only output would fail. A SCOPED_TRACE names the case, because the sample index alone would no longer identify a failure.

I leave mono output with Channels::Left alone, because the channel choice is defined for 16-bit stereo and I do not want a test to invent a rule for mono. The introductory comment also needs new wording, since it speaks of two helpers and of stereo bytes only. Nothing outside the tests has to change, as the expected values follow from the documented conversion and from the sample lists that the tests already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the samples bitPeriod draws and the bytes toOutputBytes makes of them against worked-out
- * values. Two helpers build a period or its stereo bytes and widen them to int. Exact lists pin
- * down rounding and sample order, while one test sweeps volumes and lengths up to kMaxBitSamples
- * for rules that hold throughout.
+ * values, as drawn and inverted, on both stereo channels and on the left alone. Helpers build a
+ * period or its output bytes and widen them to int. Exact lists pin down rounding and sample order,
+ * while one test sweeps volumes and lengths up to kMaxBitSamples for rules that hold throughout.
  */
 #include "audio/waveform.h"
 
@@ -25,8 +25,17 @@
   return Samples(b.begin(), b.end());
 }
 
-Samples stereo(const std::vector<uint8_t>& mono) {
-  std::vector<uint8_t> b = toOutputBytes(mono, SampleLayout{SampleFormat::Stereo16});
+// The same period as inverted 8-bit mono output.
+Samples inverted(int length, std::optional<int> volume, Waveform shape) {
+  const SampleLayout layout{SampleFormat::Mono44100, Channels::Both, true};
+  std::vector<uint8_t> b = toOutputBytes(bitPeriod(length, shape, volume), layout);
+  return Samples(b.begin(), b.end());
+}
+
+Samples stereo(const std::vector<uint8_t>& mono, Channels channels = Channels::Both,
+               bool invert = false) {
+  std::vector<uint8_t> b =
+      toOutputBytes(mono, SampleLayout{SampleFormat::Stereo16, channels, invert});
   return Samples(b.begin(), b.end());
 }
 
@@ -54,6 +63,9 @@
     EXPECT_EQ(period(7, c.volume, kSquare), (Samples{h, h, h, 128, l, l, l}));
     EXPECT_EQ(period(2, c.volume, kSquare), (Samples{h, l}));
     EXPECT_EQ(period(1, c.volume, kSquare), (Samples{128}));
+    // Inverted, each level s becomes 256 - s and the midline stays.
+    EXPECT_EQ(inverted(7, c.volume, kSquare),
+              (Samples{256 - h, 256 - h, 256 - h, 128, 256 - l, 256 - l, 256 - l}));
   }
 }
 
@@ -72,6 +84,13 @@
   // Flooring breaks the symmetry about 128: a step of 15.4 gives 143 above the midline but 112
   // below it.
   EXPECT_EQ(s.back(), 112);
+  // Inverting mirrors the floored samples, so 112 becomes 144, not the 143 of the plain first step.
+  Samples down = inverted(51, {}, kSine);
+  ASSERT_EQ(down.size(), 51u);
+  EXPECT_EQ(Samples(down.begin(), down.begin() + 8), (Samples{128, 113, 98, 83, 69, 56, 44, 33}));
+  EXPECT_EQ(down[13], 3);
+  EXPECT_EQ(down[38], 254);
+  EXPECT_EQ(down.back(), 144);
 }
 
 TEST(Waveform, clearing_tone_at_22050) {
@@ -83,6 +102,8 @@
 TEST(Waveform, sine_bits_at_22050_speed_1) {
   EXPECT_EQ(period(3, {}, kSine), (Samples{128, 236, 19}));
   EXPECT_EQ(period(7, {}, kSine), (Samples{128, 226, 250, 182, 73, 5, 29}));
+  EXPECT_EQ(inverted(3, {}, kSine), (Samples{128, 20, 237}));
+  EXPECT_EQ(inverted(7, {}, kSine), (Samples{128, 30, 6, 74, 183, 251, 227}));
 }
 
 TEST(Waveform, full_volume_sine_crest_is_stored_as_255) {
@@ -90,6 +111,9 @@
   // 0 by itself.
   EXPECT_EQ(period(8, 10, kSine), (Samples{128, 218, 255, 218, 128, 37, 0, 37}));
   EXPECT_EQ(period(4, 10, kSine), (Samples{128, 255, 128, 0}));
+  // Inverted, the clamped crest becomes 1, and now the trough computes to 256 and is clamped.
+  EXPECT_EQ(inverted(8, 10, kSine), (Samples{128, 38, 1, 38, 128, 219, 255, 219}));
+  EXPECT_EQ(inverted(4, 10, kSine), (Samples{128, 1, 128, 255}));
 }
 
 TEST(Waveform, sine_starts_at_midline_and_rises_at_every_length) {
@@ -99,6 +123,9 @@
       SCOPED_TRACE(testing::Message() << "volume " << volume << " length " << length);
       Samples s = period(length, v, kSine);
       ASSERT_EQ(s.size(), static_cast<size_t>(length));
+      Samples down = inverted(length, v, kSine);
+      ASSERT_EQ(down.size(), s.size());
+      for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(down[i], std::min(255, 256 - s[i])) << i;
       EXPECT_EQ(s[0], 128);
       // At length 2, sample 1 is already the midpoint. The tightest case is volume 1 at length 80,
       // where 12.8 * sin(2*pi / 80) = 1.004 just reaches 129.
@@ -120,22 +147,55 @@
   EXPECT_EQ(stereo({246, 128, 5, 0, 255}),
             (Samples{0x00, 0x76, 0x00, 0x76, 0x00, 0x00, 0x00, 0x00, 0x00, 0x85,
                      0x00, 0x85, 0x00, 0x80, 0x00, 0x80, 0x00, 0x7F, 0x00, 0x7F}));
-  // Mono formats keep the samples as they are.
-  for (SampleFormat f : {SampleFormat::Mono22050, SampleFormat::Mono44100})
+  // Mono formats keep the samples as they are. Inverted, 128 stays and both 0 and 1 become 255.
+  for (SampleFormat f : {SampleFormat::Mono22050, SampleFormat::Mono44100}) {
     EXPECT_EQ(toOutputBytes(std::vector<uint8_t>{246, 128, 5}, SampleLayout{f}),
               (std::vector<uint8_t>{246, 128, 5}));
+    EXPECT_EQ(toOutputBytes(std::vector<uint8_t>{246, 128, 5, 1, 0, 255},
+                            SampleLayout{f, Channels::Both, true}),
+              (std::vector<uint8_t>{10, 128, 251, 255, 255, 1}));
+  }
+}
+
+TEST(Waveform, left_only_stereo_is_silent_on_the_right) {
+  EXPECT_EQ(stereo({246, 128, 5, 0, 255}, Channels::Left),
+            (Samples{0x00, 0x76, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x85,
+                     0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00}));
+}
+
+TEST(Waveform, inverted_stereo_negates_the_signal) {
+  // Sample 246 becomes -118 * 256 = 0x8A00 and 5 becomes 123 * 256 = 0x7B00. Sample 0 is -32768,
+  // whose negative no 16-bit value holds, so it becomes 32767 = 0x7FFF.
+  EXPECT_EQ(stereo({246, 128, 5, 0, 255}, Channels::Both, true),
+            (Samples{0x00, 0x8A, 0x00, 0x8A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7B,
+                     0x00, 0x7B, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x81, 0x00, 0x81}));
+  // The silent channel is still 0.
+  EXPECT_EQ(stereo({246, 128, 5, 0, 255}, Channels::Left, true),
+            (Samples{0x00, 0x8A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7B,
+                     0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x81, 0x00, 0x00}));
 }
 
 TEST(Waveform, longest_stereo_period) {
   // An even length has no midline sample, so the high half meets the low half directly.
-  Samples b = stereo(bitPeriod(kMaxBitSamples, kSquare, {}));
-  ASSERT_EQ(b.size(), 320u);
-  for (size_t i = 0; i < kMaxBitSamples; ++i) {
-    int expected = i < kMaxBitSamples / 2 ? 0x76 : 0x85;
-    EXPECT_EQ(b[4 * i], 0);
-    EXPECT_EQ(b[4 * i + 1], expected) << i;
-    EXPECT_EQ(b[4 * i + 2], 0);
-    EXPECT_EQ(b[4 * i + 3], expected) << i;
+  struct Case {
+    Channels channels;
+    bool invert;
+    int first, second;  // the left channel's high byte in each half
+  };
+  const Case cases[] = {{Channels::Both, false, 0x76, 0x85}, {Channels::Left, false, 0x76, 0x85},
+                        {Channels::Both, true, 0x8A, 0x7B},  {Channels::Left, true, 0x8A, 0x7B}};
+  for (const Case& c : cases) {
+    bool leftOnly = c.channels == Channels::Left;
+    SCOPED_TRACE(testing::Message() << "left only " << leftOnly << " inverted " << c.invert);
+    Samples b = stereo(bitPeriod(kMaxBitSamples, kSquare, {}), c.channels, c.invert);
+    ASSERT_EQ(b.size(), 320u);
+    for (size_t i = 0; i < kMaxBitSamples; ++i) {
+      int left = i < kMaxBitSamples / 2 ? c.first : c.second;
+      EXPECT_EQ(b[4 * i], 0);
+      EXPECT_EQ(b[4 * i + 1], left) << i;
+      EXPECT_EQ(b[4 * i + 2], 0);
+      EXPECT_EQ(b[4 * i + 3], leftOnly ? 0 : left) << i;
+    }
   }
 }
 
